The CUSUM kernel spends too much effort on where its maxima lie. For the data, it evaluates every position at every penalty level to locate each profile maximum, so a long series with a fine grid costs positions times levels. Every draw also tracks the positions of its two CUSUM maxima, although a draw has nowhere to report them. Draws should carry no location work, and locating the data's profile maxima should avoid stretches of the series that cannot hold them. All values and locations must stay exactly as they are, including the earliest position winning a tie.

The kernel's row holds the CUSUM maximum, the standardised maximum and one profile maximum for each penalty level. For the data it also reports the position of each of them. The values come cheaply: one sweep over the path gives the first two, and `fill_profile_row` gives the profile maxima through the envelope in work proportional to positions plus levels. The positions are a different matter.

When `out.locations` is set, the present code runs a loop over the levels and, inside it, a loop over all n positions, computing `size[j] - grid_[g] * penalty_[j]` each time. That is n times `levels_` evaluations, beside an envelope that needs only about n plus `levels_` steps for the values themselves. With 100000 positions and 1000 levels it is a hundred million evaluations for one series. `test_observed_cpp` repeats the call for each series it is given.

The second waste is on the other side. The main sweep updates `cusum_at` and `standardised_at` whenever a new maximum appears, and it does so for draws too. The contract of `kernel_row` says that `locations` is null for a draw, so these two integers are computed and thrown away in every draw. The cost per draw is small, but the sweep is the part that runs most often, and locating is cleaner when it sits in one place that only the data reaches.

The fixed requirement is that no number changes. The location rule is precise: the first position whose rounded penalised value is the largest above 0, and 0 if no value is above 0. Any shortcut has to respect ties and rounding, not only the exact mathematics.

The obvious candidate is to have the envelope report which line is on top at each level. I reject it for two reasons. `fill_profile_row` is shared and returns no line index, and its interface lives outside this kernel. Besides, an envelope discards lines by comparing crossing points, and at a tie the line it keeps need not be the earliest position, so the reported location could change.

Pruning single positions is tempting as well: a position can be dropped if an earlier one has at least its size and at most its penalty. That is safe for levels of at least 0, but it fails for a negative level, and a dominating position that comes later cannot be used so freely, because rounding can turn a strict advantage into a tie that the earlier position must win. Bounding whole blocks of positions avoids both problems.

So I divide the positions into blocks of 64. The constructor stores the least and greatest penalty of each block, since penalties are fixed by the setup. For the data's path I take the largest size in each block. At a given level, the smallest cost in a block is the smaller of the level times its least penalty and the level times its greatest penalty, which covers negative levels as well. The block's peak minus that cost is an upper bound on all its penalised values.

The bound holds for the computed numbers, because rounding a product or a difference to nearest is monotone. The file already includes `rounded_products.h`, which keeps products rounded before sums, so the bound and the values go through the same two roundings. A block whose bound is at most the best value found so far can therefore be passed over, because a position only wins with a strictly larger value.

That test alone is weak when the path climbs slowly towards its peak, since every block on the way up beats the previous best. The winner at the previous level helps here: its value at the current level is a known lower limit on the maximum, so a block whose bound is strictly below it cannot contain the answer. The comparison must be strict. If the bound equals the known value, the block may hold an earlier position that ties, and that position has to win.

An example shows this. Take 128 positions with size 0 except 0.75 at position 3 and 1 at position 71, a penalty of 0.25 throughout the first block and 0.5 throughout the second, and levels 0 and 1. At level 0 both versions give position 71. At level 1 both positions are worth 0.5, and the present loop reports 3 because it meets it first. In the new search the known value is 0.5 and the first block's bound is 0.5, so that block is searched and position 3 is found; the second block's bound of 0.5 does not exceed the best, so it is passed over. The answer is again 3.

The saving shows in a similar case: a penalty of 0.5 everywhere, a largest size of 0.6 in the first block at position 10 and of 1.1 in the second at position 100, and the same two levels. Today that takes 256 evaluations. With blocks, level 0 searches both, but at level 1 the first block's bound of about 0.1 lies below the known 0.6, so 192 evaluations suffice, and both versions report 100 twice. The worst case, where no block can be excluded, still costs every evaluation plus one bound for each block.

Values that are not numbers need care. A NaN penalised value never wins today, because the comparison is false, so I leave NaN out of the penalty ranges and of the peaks. A NaN level makes the bound NaN, both tests are then false and the block is searched, which gives position 0 as now. If the scale is 0 and the residuals are all 0, the path is NaN, the maxima stay 0 and the locations stay 0. The CUSUM and standardised positions are found by comparing with the maximum, so they need an explicit check that the maximum is above 0; otherwise a zero size would match it.

For those two I go through the positions backwards and record each match, so the last one recorded is the earliest position. The standardised value is the same product of the same two doubles as in the sweep, so equality is reliable. The peaks need one double per block, and the envelope's scratch is free once `fill_profile_row` returns. It holds 3(n + 1) doubles, far more than the number of blocks, so `scratch_size()` stays the same and a draw never touches the peaks.

A test should compare the locations with a plain search over every position, across lengths that are not multiples of 64, and with penalties and sizes that tie exactly, both within a block and across blocks. It should also include a series with zero residuals, where every location is 0, and a grid with a negative or descending level, since neither the bound nor the known value relies on the order of the grid. The draws' rows should match the data's values for the same residuals and scale, with or without locations requested.

@@ -6,6 +6,12 @@
 //
 // Row: CUSUM, standardised CUSUM, then the profile maximum at each level.
 // Path: P[j] = (e[1] + ... + e[j]) / (sigma sqrt(n)).
+//
+// Locations are for the data alone, so the sweep that draws share keeps only
+// the maxima, and the positions are found from them afterwards. Those of the
+// profile maxima are searched by blocks of positions: a level passes over a
+// block whose bound shows that it cannot hold the maximum. The bound holds
+// for the rounded values, so the search finds what a full one would.
 
 #include "kernels.h"
 
@@ -13,11 +19,34 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "../rounded_products.h"
 
 namespace {
+
+// Positions in a block of the search for the profile maxima's positions: few
+// enough that a block's bound is close, many enough that the bounds are cheap.
+constexpr int block_positions = 64;
+
+// The least and the greatest penalty of a block. NaN penalties are left out:
+// the penalised value of such a position is NaN, which never wins.
+struct penalty_range {
+    double least, greatest;
+};
+
+std::vector<penalty_range> penalty_ranges(const double* penalty, int n) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<penalty_range> ranges((n - 1) / block_positions + 1,
+                                      penalty_range{infinity, -infinity});
+    for (int j = 0; j < n; ++j) {
+        penalty_range& range = ranges[j / block_positions];
+        if (penalty[j] < range.least) range.least = penalty[j];
+        if (penalty[j] > range.greatest) range.greatest = penalty[j];
+    }
+    return ranges;
+}
 
 class cusum_kernel : public statistics_kernel {
   public:
@@ -37,6 +66,7 @@
         trim_ = setup_doubles(setup, "cusum", "trim", 1)[0];
         root_n_ = std::sqrt(static_cast<double>(n_));
         order_ = descending_order(penalty_, n_);
+        ranges_ = penalty_ranges(penalty_, n_);
     }
 
     int positions() const override { return n_; }
@@ -90,55 +120,89 @@
         double* size = scratch;
         cusum_path(e, n, sigma * root_n_, size);
         double cusum = 0, standardised = 0;
-        int cusum_at = 0, standardised_at = 0;
         for (int j = 0; j < n; ++j) {
             const double p = size[j];
             const double a = std::fabs(p);
             size[j] = a;
             if (out.path != nullptr) out.path[j * out.stride] = p;
-            if (a > cusum) {
-                cusum = a;
-                cusum_at = j + 1;
-            }
+            if (a > cusum) cusum = a;
             // 0 outside the window, where it can neither win nor be located.
             const double s = a * standardising[j];
-            if (s > standardised) {
-                standardised = s;
-                standardised_at = j + 1;
-            }
+            if (s > standardised) standardised = s;
         }
         out.values[0] = cusum;
         out.values[out.stride] = standardised;
         fill_profile_row(size, n, penalty_, grid_, levels_, out.values + 2 * out.stride,
                          out.stride, order_.data(), 0.0, scratch + n);
         if (out.locations != nullptr) {
-            out.locations[0] = cusum_at;
-            out.locations[out.stride] = standardised_at;
-            for (int g = 0; g < levels_; ++g) {
-                // The first position whose penalised value is the largest
-                // above 0, as the envelope's maximum is.
-                double best = 0;
-                int at = 0;
-                for (int j = 0; j < n; ++j) {
-                    const double v = size[j] - grid_[g] * penalty_[j];
+            locate_maxima(size, standardising, cusum, standardised, out);
+            // The envelope's storage, free again, takes the blocks' peaks.
+            locate_profile(size, out.locations + 2 * out.stride, out.stride, scratch + n);
+        }
+        return sigma;
+    }
+
+  private:
+    // The first positions at which the sweep's two maxima are reached, 0 for
+    // a maximum of 0: backwards, so that the earliest is the one kept.
+    void locate_maxima(const double* size, const double* standardising, double cusum,
+                       double standardised, const kernel_row& out) const {
+        int cusum_at = 0, standardised_at = 0;
+        for (int j = n_ - 1; j >= 0; --j) {
+            if (cusum > 0 && size[j] == cusum) cusum_at = j + 1;
+            if (standardised > 0 && size[j] * standardising[j] == standardised)
+                standardised_at = j + 1;
+        }
+        out.locations[0] = cusum_at;
+        out.locations[out.stride] = standardised_at;
+    }
+
+    // For each level the first position whose penalised value is the largest
+    // above 0, as the envelope's maximum is; 0 where none is above 0. `peaks`
+    // holds a double per block, the largest size in it.
+    void locate_profile(const double* size, int* locations, R_xlen_t stride,
+                        double* peaks) const {
+        const int blocks = static_cast<int>(ranges_.size());
+        std::fill(peaks, peaks + blocks, 0.0);
+        for (int j = 0; j < n_; ++j) {
+            double& peak = peaks[j / block_positions];
+            if (size[j] > peak) peak = size[j];
+        }
+        int at = 0;
+        for (int g = 0; g < levels_; ++g) {
+            const double level = grid_[g];
+            // What the previous level's position is worth here: the maximum
+            // is no less.
+            const double known = at > 0 ? size[at - 1] - level * penalty_[at - 1] : 0.0;
+            double best = 0;
+            at = 0;
+            for (int b = 0; b < blocks; ++b) {
+                const double bound = peaks[b] - std::min(level * ranges_[b].least,
+                                                         level * ranges_[b].greatest);
+                // A block that only equals `known` may hold an earlier tie,
+                // so it is searched; so is one whose bound is NaN.
+                if (bound <= best || bound < known) continue;
+                const int from = b * block_positions;
+                const int to = from + std::min(block_positions, n_ - from);
+                for (int j = from; j < to; ++j) {
+                    const double v = size[j] - level * penalty_[j];
                     if (v > best) {
                         best = v;
                         at = j + 1;
                     }
                 }
-                out.locations[(2 + g) * out.stride] = at;
             }
-        }
-        return sigma;
-    }
-
-  private:
+            locations[g * stride] = at;
+        }
+    }
+
     int n_ = 0, levels_ = 0, residual_df_ = 0;
     double root_n_ = 0, trim_ = 0;
     const double* standardising_ = nullptr;
     const double* penalty_ = nullptr;
     const double* grid_ = nullptr;
     std::vector<int> order_;
+    std::vector<penalty_range> ranges_;
 };
 
 } // namespace
